The command line tests leave room for a wrong implementation to pass. The refused default bases 70000 and 99999999999999999999 would still end as -1 if the number were cut to 16 bits first. The "Instance: 0" log check reads a buffer shared by a whole table of command lines. The values next to the limits are missing too. Please tighten the checks on switch values, digit runs, the instance, the default base and line breaks, and cover one command line that carries several switches in either order. The existing checks must stay, and the program itself must not change.

The default base table is where the need is clearest. It refuses 70000 and 99999999999999999999 on a site of 5 bases, presumably to show that a large number cannot slip through. Yet PbIDefaultNoBase is an int16_t, and the mistake to guard against is a conversion to 16 bits before the comparison with the number of bases. Neither value exposes that mistake through the stored base.

With that mistake, 70000 becomes 4464, which is still not below 5, so the base is refused and the row passes. The long run saturates at 2147483647, whose low 16 bits read as -1, which is also the expected value, so only the warning could give the mistake away. By contrast, 65536 becomes 0 and 65537 becomes 1, and both are bases that a site of 5 has. With these inputs a premature conversion stores 0 or 1 where the test expects -1, so I want both in the table.

The same table needs its limits. The header says that "/NoBase=" takes a base from 0 to basesDuSite - 1, and that a site has 1 to 5 bases. I therefore take the first accepted and first refused number for the smallest site, 0 and 1 of 1, and the last accepted and first refused number for the largest, 4 and 5 of 5. Two more rows separate an empty value, which means base 0, from an absent switch, which leaves the starting -1 with no warning. Since "/NoBase=1" then appears with two different base counts, the failure message has to give the count as well as the line.

The instance test has a different weakness. Its loop never clears the early buffer, and the search for "Instance: 0" comes after the loop. The comment says the text comes from the case without an instance switch, but the check cannot prove it, because a line logged for any other row would satisfy it equally well. A row that passes 0 explicitly is an obvious candidate if the program logs the text it read.

I could clear the buffer inside that loop and search only on the "/Base=Current" row, but that puts a condition on one row into a loop that treats its rows alike. A separate test is easier to read. It sets PbINoInstance to 4, analyses "/Base=Current", and expects both the value 0 and the log line. The fixture has just emptied the buffer, so the line can only come from that call. The row in the table stays, because there it follows a row that leaves 4, and that sequence is worth keeping.

The instance table also gains 1, 10 and 11, since the bounds are 1 and 10 and a comparison that is off by one shows up there. I add 65539 for the same reason as the large base numbers: cut to 16 bits it is 3, a perfectly valid instance, whereas the expected result is 10. These rows go at the end of the table, so the order of the existing ones does not change. A repeated "/I=" row confirms that the first occurrence decides here too.

For parameterNumber, the present lines check 2147483647 itself and then jump to a run of twenty nines. The value just above the limit, 2147483648, is where a wrong comparison would first matter, and 4294967297 is a run that wraps to 1 in 32-bit arithmetic. Both must give 2147483647, while 2147483646 must come back unchanged. I also want a run of twenty zeros followed by 42 to give 42: code that judged size by the number of characters would still pass with "0042" but would saturate the longer run.

For parameterValue, the new rows follow from the header, which speaks of the digits that lead the value after the switch's first occurrence. "/NoBase= /NoBase=3" has to give an empty string, because the first occurrence has no digits and the second must not be consulted. "/Instance=4 /I=7" searched for "/I=" gives "7", since "/Instance=" does not contain "/I=". "/Instance=-3" gives an empty string because a sign is not a digit. An address read without dots gives "192", which shows that the flag really matters.

The line break check covers one LF today. I extend it with "/Veille=True\n\n/NoBase=1", which must be logged with two <LF> marks in a row, so a replacement that stops after the first break fails. The same call must still set the default base to 1, and no entry in the buffer may hold a raw break. I leave CR out, because nothing I know of the program states how it is shown, and a guess has no place in an expectation.

There should also be a test of one line with four switches. The useful property is that each switch is found wherever it stands, so I use two lines, one in the reverse order of the other and written in lower case with the short "/i=" switch. Both must give instance 4 and base 2, log the address and the wait duration, and pause for at least 20 ms. The expected text "PbIDefaultNoBase: 2" follows from the existing check that an empty value logs nothing after the colon, which means that the digits are logged as read.

To support these checks, the state reset moves out of SetUp into a function of the fixture that a loop can call between command lines. It clears the buffer and puts both globals back, so it also replaces the two statements at the top of the default base loop. That loop now resets PbINoInstance as well, which is harmless because it does not read it. The search for the refusal warning becomes a small function beside logged, because the test with several switches needs it too, to state that base 2 of 3 is accepted without a warning.

I considered asserting that switches absent from a line leave no log line at all. I decide against it: the instance line appears even without an instance switch, so silence is not a general rule here. The one exception is the refusal warning, which belongs to a refusal and therefore should not appear when "/NoBase=" is absent. I also avoid an upper limit on the pause, since a busy machine could exceed it without any fault in the program.

The expectations rest on the header and on the existing checks, and the program's own sources do not change. If one of the new rows fails, it most likely points at a departure from the stated contract, and the row text in the message shows which input caused it. The extra running time should be small, because the only added pauses are two of 20 ms.

@@ -20,10 +20,21 @@
     });
 }
 
+// True when the early buffer holds the warning that a default base was refused.
+bool baseRefusalLogged() {
+    const auto& lines = logbuffers::earlyBuffer();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Warning: PbIDefaultNoBase: ") != std::string::npos;
+    });
+}
+
 class CommandLine : public support::SiteTest {
 protected:
     // Each test starts with an empty early buffer, instance 0 and default base -1.
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // Takes away what an earlier command line left, so that a check sees one line's effects alone.
+    static void startOver() {
         logbuffers::earlyBuffer().clear();
         PbINoInstance = 0;
         PbIDefaultNoBase = -1;
@@ -49,6 +60,14 @@
         {"/IP=192.168.1.5:8080", "/IP=", true, "192.168.1.5"},
         {"/ip=10.0.0.1 /Wait=5", "/IP=", true, "10.0.0.1"},
         {"/NoBase=2 /NoBase=3", "/NoBase=", false, "2"},
+        // The first switch wins even when it has no digits.
+        {"/NoBase= /NoBase=3", "/NoBase=", false, ""},
+        // "/I=" is not found inside "/Instance=".
+        {"/Instance=4 /I=7", "/I=", false, "7"},
+        // A sign is not a digit, and without dots allowed the run ends at the first dot.
+        {"/Instance=-3", "/Instance=", false, ""},
+        {"/IP=192.168.1.5", "/IP=", false, "192"},
+        {"", "/Instance=", false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::parameterValue(c.line, c.sw, c.dots), c.value) << c.line;
 }
@@ -58,7 +77,14 @@
 TEST_F(CommandLine, DigitRunsSaturateInsteadOfOverflowing) {
     EXPECT_EQ(shell::parameterNumber(""), 0);
     EXPECT_EQ(shell::parameterNumber("0042"), 42);
+    // Leading zeros do not count towards the size of the number, however many they are.
+    EXPECT_EQ(shell::parameterNumber("0000"), 0);
+    EXPECT_EQ(shell::parameterNumber("0000000000000000000042"), 42);
+    // Around the bound; the last of these runs would wrap to 1 in 32 bits.
+    EXPECT_EQ(shell::parameterNumber("2147483646"), 2147483646);
     EXPECT_EQ(shell::parameterNumber("2147483647"), 2147483647);
+    EXPECT_EQ(shell::parameterNumber("2147483648"), 2147483647);
+    EXPECT_EQ(shell::parameterNumber("4294967297"), 2147483647);
     EXPECT_EQ(shell::parameterNumber("99999999999999999999"), 2147483647);
 }
 
@@ -79,12 +105,25 @@
         {"/I=7 /Instance=4", 4},
         {"/Base=Current", 0},
         {"/Instance=99999999999999", 10},
+        {"/Instance=1", 1},
+        {"/Instance=10", 10},
+        {"/Instance=11", 10},
+        // Cut to 16 bits this would be 3.
+        {"/Instance=65539", 10},
+        {"/I=2 /I=5", 2},
     };
     for (const auto& c : cases) {
         shell::AnalyseChaineCommand(c.line, 1);
         EXPECT_EQ(PbINoInstance, c.instance) << c.line;
     }
-    // This line comes from the case without an instance switch.
+}
+
+// The table above leaves the lines of all its cases in one buffer, "/I=0" included, so the line
+// logged without an instance switch is checked here on its own.
+TEST_F(CommandLine, NoInstanceSwitchGivesAndLogsZero) {
+    PbINoInstance = 4;
+    shell::AnalyseChaineCommand("/Base=Current", 1);
+    EXPECT_EQ(PbINoInstance, 0);
     EXPECT_TRUE(logged("Instance: 0"));
 }
 
@@ -99,6 +138,12 @@
     // Whoever starts the program writes the line: its breaks are shown, not written.
     shell::AnalyseChaineCommand("/Veille=True\n15:00:00:000 : : : :    :forged", 2);
     EXPECT_TRUE(logged("Command Line: '/Veille=True<LF>15:00:00:000 : : : :    :forged'"));
+    // Each of several breaks is shown, and a switch after them is still read.
+    startOver();
+    shell::AnalyseChaineCommand("/Veille=True\n\n/NoBase=1", 2);
+    EXPECT_TRUE(logged("Command Line: '/Veille=True<LF><LF>/NoBase=1'"));
+    EXPECT_EQ(PbIDefaultNoBase, 1);
+    for (const auto& line : logbuffers::earlyBuffer()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // A default base is kept only when it is below the number of bases: 3 of 3 is refused. 70000 and a
@@ -116,18 +161,45 @@
         {"/NoBase=3", 3, -1, true},
         {"/NoBase=70000", 5, -1, true},
         {"/NoBase=99999999999999999999", 5, -1, true},
+        // The limits of the smallest and of the largest site.
+        {"/NoBase=0", 1, 0, false},
+        {"/NoBase=1", 1, -1, true},
+        {"/NoBase=4", 5, 4, false},
+        {"/NoBase=5", 5, -1, true},
+        // Cut to 16 bits these would be 0 and 1, which are bases of the site.
+        {"/NoBase=65536", 5, -1, true},
+        {"/NoBase=65537", 5, -1, true},
+        // An empty value is base 0, and an absent switch is not a refusal.
+        {"/NoBase=", 3, 0, false},
+        {"/Base=Current", 3, -1, false},
     };
     for (const auto& c : cases) {
-        // The buffer is cleared for each case, so the warning search sees only that case's lines.
-        logbuffers::earlyBuffer().clear();
-        PbIDefaultNoBase = -1;
+        // Each case starts over, so the warning search sees only that case's lines.
+        startOver();
         shell::AnalyseChaineCommand(c.line, c.bases);
-        EXPECT_EQ(PbIDefaultNoBase, c.expected) << c.line;
-        const auto& lines = logbuffers::earlyBuffer();
-        const bool warned = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.find("Warning: PbIDefaultNoBase: ") != std::string::npos;
-        });
-        EXPECT_EQ(warned, c.warned) << c.line;
+        EXPECT_EQ(PbIDefaultNoBase, c.expected) << c.line << " of " << c.bases;
+        EXPECT_EQ(baseRefusalLogged(), c.warned) << c.line << " of " << c.bases;
+    }
+}
+
+// Each switch of a line is read wherever it stands, and none hides another.
+TEST_F(CommandLine, SwitchesOfOneLineAreReadInEitherOrder) {
+    const char* const lines[] = {
+        "/Instance=4 /NoBase=2 /IP=10.0.0.1 /Wait=20",
+        "/wait=20 /ip=10.0.0.1 /nobase=2 /i=4",
+    };
+    for (const char* line : lines) {
+        startOver();
+        const uint64_t before = platform::clock::tick64();
+        shell::AnalyseChaineCommand(line, 3);
+        EXPECT_GE(platform::clock::tick64() - before, 20u) << line;
+        EXPECT_EQ(PbINoInstance, 4) << line;
+        EXPECT_EQ(PbIDefaultNoBase, 2) << line;
+        EXPECT_TRUE(logged(std::string("Command Line: '") + line + "'")) << line;
+        EXPECT_TRUE(logged("Target IP Address: 10.0.0.1")) << line;
+        EXPECT_TRUE(logged("PbIDefaultNoBase: 2")) << line;
+        EXPECT_TRUE(logged("WaitDuration: 20")) << line;
+        EXPECT_FALSE(baseRefusalLogged()) << line;
     }
 }
 
